The XML and JSON fuzz target only reads trees that come from parsed text. It never exercises the helpers that build trees, and when it reads numbers, texts or attributes it discards the results, so a helper that returns a wrong value goes unnoticed. Add a kind of input that builds a tree from the fuzz bytes and stops the run when the values, list items, paths or choices read back differ from what went in. Parsed trees should also reach more of the reading helpers. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different kind.

The entry point takes one byte for the kind of input and one for the flags, puts everything else into `theText`, and selects a check with `theWhich % 3`. The three kinds are an XML text, a JSON text and an escaping test. In each of them the fuzzer supplies a text, and none supplies contents for a tree that the target builds itself through `addChildWithText` or `setValue`.

The second weakness is in `walk`. It casts the results of `un8ValueDef`, `un16ValueDef`, `attributeToUn32Def` and similar calls to `void`. That is reasonable for a parsed document, because the target has no independent knowledge of what the right answer is. It does mean that these calls can only reveal a crash or an unexpected exception. If `un16ValueDef` returned its default for a perfectly good number, the run would continue.

The way out is to know the answer beforehand. If the target writes the number 4294967298 into an element, `un64Value` has to return true and produce 4294967298. So I want a fourth kind, `checkBuilding`, that takes numbers and texts from the input, builds a small tree with the library's own helpers, and reads it back through the reading helpers under `QV_FUZZ_CHECK`.

I considered putting comparisons into `walk` instead, for example requiring `int32Value` and `int32ValueDef` to agree on every parsed element. That is tempting but unsafe. The interface says that a missing node or text parses as the empty text, and it does not say precisely how the two variants treat that case. A check there could fail on behaviour that is intended. In `walk` I therefore add only calls: the wider default variants, `attributeToUn32`, `attributeToStr`, `attributeToStrDef`, `jsonTypeAsString` and `findString`. Because `findString` takes a length limit and may throw, it gets its own try block like its neighbours.

For numbers I use canonical decimal text from `std::to_string`, so there is no doubt about whether the text is valid. `checkNumbers` covers a 64-bit value, a 32-bit value, a signed value and a 32-bit attribute. Each default passed to a default variant is the bitwise complement of the expected value. The complement is never equal to the value, so a helper that wrongly falls back to its default is always caught. The attribute gets its own output variable, because reusing the one that already holds the expected number would hide a helper that returns true without writing anything.

Texts need one precaution. The empty text is a borderline case whose result the interface leaves unclear, and a text made only of spaces might also be treated specially by a reading helper. I put a fixed letter in front of every fuzzed text, so neither case arises, and the rest of the bytes remain free. `takeText` stops at a NUL and consumes it, so the texts also pass unharmed through the functions that take a C string.

The `name` element starts with the text `old`, which `setValue` then replaces. The documented behaviour is that an existing first text node gets the new text, so afterwards the element must have exactly one child. Comparing `FirstChild()` with `LastChild()` tests that, and it would catch a version that appends a second node. The text itself is then read through `strValue`, `getString`, `findString` and `psuedoXPathStrDef`. The limit given to `strValue` is the size of the text in bytes, and a text of exactly that size is not longer than its limit. I do not require a throw for a limit one smaller, since it would still have to be checked whether the limit counts bytes or characters.

The list takes all remaining texts, with a do-while loop that produces at least one item even when the input has run out. `childElementListToVector` must return the same vector in the same order, and `psuedoXPath` must return the very element that was linked as `list`. For `choice`, one child named `a` or `b` has to be returned as it is, and once both are present the call has to throw code 2049, as the interface promises. I build a fresh map for the second call so that nothing stored by the first can influence it.

After the checks, the built tree goes through `walk`, and its printed form goes through `checkXML`. I do not compare the reparsed tree with the built one. The fuzzed texts may contain control characters or broken UTF-8, and it is not certain that printing and parsing preserve those. If the printed text does not parse, `checkXML` probably just returns. For the same reason I add no comparison for XML escaping.

Take the input bytes 3, 0, then 0 0 0 1, then 0 0 0 2, then `ab`, a NUL and `cd`. Today 3 % 3 is 0, so the 13 bytes after the flags go to `checkXML` as an XML text that starts with a NUL. With the new selection 3 % 4 is 3, so the input reaches `checkBuilding`. The two 32-bit values are 1 and 2, the 64-bit number is 4294967298, the name text is `nab` and the only list item is `icd`. Since flag bit 0 is clear, the choice test starts with `b` and adds `a` second.

A single byte 3 is the smallest input of the new kind. Today it gives `checkXML` an empty text. In the new kind every read after the end gives zero or the empty text, so the numbers are all 0, the name is `n` and the list holds the single item `i`. The 64-bit default is then 18446744073709551615 and the signed default is -1, so even this input distinguishes a value that was read from a default.

Changing the divisor from 3 to 4 has a cost for stored inputs. First bytes 0, 1 and 2 still select XML, JSON and escaping, but a first byte of 4 selects JSON today and will select XML, and 5 moves from escaping to JSON. Such inputs remain valid and still run, only as another kind. I prefer this to a special byte value for the new kind, because a quarter of all first bytes then reach it and the fuzzer finds it at once.

The entry point can no longer read the whole rest before the switch, because the new kind needs numbers and several texts from the same reader. Each of the older kinds therefore calls `takeRest()` in its own case, which gives it the same bytes as before, and `checkBuilding` receives the reader by reference. The entry point still has no try block, so an exception in the new kind that is not expected ends the run. Outside `walk`, only the deliberate double choice is caught.

This file is itself the test, so the values to pin down are the ones in its checks. It is worth replaying a few small inputs by hand: the single byte 3, one with all eight number bytes at 255, and one with several NUL-separated texts. With all eight at 255, the signed value is -1 and the unsigned values are at their maximum, which exercises the upper range limits of the parsers. The comment at the top should also mention the new kind and its guarantee, and since the file now calls `std::to_string` directly, it should include `<string>` itself.

@@ -1,7 +1,9 @@
 // XML texts read by TinyXML and walked by the XML helpers (values, paths, printing, JSON output),
-// and JSON texts converted to XML trees and back. Malformed input is an error result or a
-// qvException, never a crash; escaping a text and unescaping it gives the text back.
+// JSON texts converted to XML trees and back, and trees built by the helpers and read back.
+// Malformed input is an error result or a qvException, never a crash; escaping a text and
+// unescaping it gives the text back, and a built tree gives back the values put into it.
 #include <map>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -38,6 +40,9 @@
 		(void)qvXMLUtil::un64Value(theChild, theUn64);
 		(void)qvXMLUtil::un8ValueDef(theChild, 1);
 		(void)qvXMLUtil::un16ValueDef(theChild, 1);
+		(void)qvXMLUtil::int32ValueDef(theChild, -1);
+		(void)qvXMLUtil::un32ValueDef(theChild, 1);
+		(void)qvXMLUtil::un64ValueDef(theChild, 1);
 		try
 		{
 			(void)qvXMLUtil::boolValueDef(theChild, false);
@@ -46,8 +51,12 @@
 		{
 		}
 		(void)qvXMLUtil::isNilElement(theChild);
-		(void)qvXMLUtil::findElemType(theChild);
+		(void)qvXMLUtil::jsonTypeAsString(qvXMLUtil::findElemType(theChild));
 		(void)qvXMLUtil::attributeToUn32Def(theChild, "id", 0);
+		(void)qvXMLUtil::attributeToUn32(theChild, "id", theUn32);
+		std::string theAttribute;
+		(void)qvXMLUtil::attributeToStr(theChild, "name", theAttribute);
+		(void)qvXMLUtil::attributeToStrDef(theChild, "name", "");
 		(void)qvXMLUtil::unescapeAttribute(theChild, "name");
 		std::vector<std::string> theItems;
 		try
@@ -69,6 +78,13 @@
 		try
 		{
 			(void)qvXMLUtil::getString(*theChild, "name");
+		}
+		catch (const qvException&)
+		{
+		}
+		try
+		{
+			(void)qvXMLUtil::findString(*theChild, "name", 16);
 		}
 		catch (const qvException&)
 		{
@@ -123,6 +139,102 @@
 	std::string thePretty;
 	qvXMLUtil::xmlElementToJsonStrPretty(theRoot, thePretty, (inFlags & 8) != 0 ? 2 : -1);
 	(void)qvXMLUtil::xmlToStr(theDocument, false, false, true);
+}
+
+// Puts numbers into an element as decimal text and reads them back. Each default is the complement
+// of the expected value, so a helper that falls back to its default fails the check.
+void checkNumbers(un32 inHigh, un32 inLow)
+{
+	TiXmlElement theElement("number");
+	const un64 theUn64 = (static_cast<un64>(inHigh) << 32) | inLow;
+	const std::string theUn64Text = std::to_string(theUn64);
+	un64 theRead64 = 0;
+	qvXMLUtil::setValue(&theElement, theUn64Text);
+	QV_FUZZ_CHECK(qvXMLUtil::un64Value(&theElement, theRead64) && theRead64 == theUn64, theUn64Text);
+	QV_FUZZ_CHECK(qvXMLUtil::un64ValueDef(&theElement, ~theUn64) == theUn64, theUn64Text);
+
+	const std::string theUn32Text = std::to_string(inLow);
+	un32 theRead32 = 0;
+	qvXMLUtil::setValue(&theElement, theUn32Text);
+	QV_FUZZ_CHECK(qvXMLUtil::un32Value(&theElement, theRead32) && theRead32 == inLow, theUn32Text);
+	QV_FUZZ_CHECK(qvXMLUtil::un32ValueDef(&theElement, ~inLow) == inLow, theUn32Text);
+	un32 theReadId = 0;
+	theElement.SetAttribute("id", theUn32Text.c_str());
+	QV_FUZZ_CHECK(qvXMLUtil::attributeToUn32(&theElement, "id", theReadId) && theReadId == inLow, theUn32Text);
+	QV_FUZZ_CHECK(qvXMLUtil::attributeToUn32Def(&theElement, "id", ~inLow) == inLow, theUn32Text);
+
+	const int theInt = static_cast<int>(inLow);
+	const std::string theIntText = std::to_string(theInt);
+	int theReadInt = 0;
+	qvXMLUtil::setValue(&theElement, theIntText);
+	QV_FUZZ_CHECK(qvXMLUtil::int32Value(&theElement, theReadInt) && theReadInt == theInt, theIntText);
+	QV_FUZZ_CHECK(qvXMLUtil::int32ValueDef(&theElement, ~theInt) == theInt, theIntText);
+}
+
+// One child among the choices is returned; a second one makes the same call throw 2049.
+void checkChoice(bool inStartWithA)
+{
+	TiXmlElement theParent("parent");
+	qvXMLUtil::addChildWithText(&theParent, inStartWithA ? "a" : "b", "1");
+	std::map<std::string, const TiXmlElement*> theOne{{"a", nullptr}, {"b", nullptr}};
+	QV_FUZZ_CHECK(qvXMLUtil::choice(&theParent, theOne) == theParent.FirstChildElement(), "one choice");
+
+	qvXMLUtil::addChildWithText(&theParent, inStartWithA ? "b" : "a", "1");
+	std::map<std::string, const TiXmlElement*> theBoth{{"a", nullptr}, {"b", nullptr}};
+	un16 theCode = 0;
+	try
+	{
+		(void)qvXMLUtil::choice(&theParent, theBoth);
+	}
+	catch (const qvException& theException)
+	{
+		theCode = theException.code();
+	}
+	QV_FUZZ_CHECK(theCode == 2049, "two choices gave code " + std::to_string(theCode));
+}
+
+// Builds a tree whose contents are known, so the reading helpers are checked and not only called.
+void checkBuilding(qvFuzzData& ioData, un8 inFlags)
+{
+	const un32 theHigh = ioData.takeUn32();
+	const un32 theLow = ioData.takeUn32();
+	checkNumbers(theHigh, theLow);
+	checkChoice((inFlags & 1) != 0);
+
+	TiXmlDocument theDocument;
+	TiXmlElement* const theRoot = new TiXmlElement("root");
+	theDocument.LinkEndChild(theRoot);
+	qvXMLUtil::addChildWithText(theRoot, "name", "old");
+	TiXmlElement* const theName = theRoot->FirstChildElement("name");
+	// The letter in front keeps the text from being empty or blank, here and in the items below.
+	const std::string theText = "n" + ioData.takeText();
+	qvXMLUtil::setValue(theName, theText);
+	QV_FUZZ_CHECK(theName->FirstChild() == theName->LastChild(), theText);
+	std::string theBack;
+	QV_FUZZ_CHECK(qvXMLUtil::strValue(theName, theBack, theText.size()) && theBack == theText,
+	              theText + " -> " + theBack);
+	QV_FUZZ_CHECK(qvXMLUtil::getString(*theRoot, "name") == theText, theText);
+	QV_FUZZ_CHECK(qvXMLUtil::findString(*theRoot, "name") == theText, theText);
+	QV_FUZZ_CHECK(qvXMLUtil::psuedoXPathStrDef(&theDocument, "root/name", "none") == theText, theText);
+	theName->SetAttribute("name", theText.c_str());
+	QV_FUZZ_CHECK(qvXMLUtil::attributeToStrDef(theName, "name", "") == theText, theText);
+
+	TiXmlElement* const theList = new TiXmlElement("list");
+	theRoot->LinkEndChild(theList);
+	std::vector<std::string> theItems;
+	do
+	{
+		theItems.push_back("i" + ioData.takeText());
+		qvXMLUtil::addChildWithText(theList, "item", theItems.back().c_str());
+	} while (!ioData.empty());
+	std::vector<std::string> theRead;
+	qvXMLUtil::childElementListToVector(theRoot, "list", "item", theRead);
+	QV_FUZZ_CHECK(theRead == theItems, std::to_string(theRead.size()) + " of " + std::to_string(theItems.size()));
+	QV_FUZZ_CHECK(qvXMLUtil::psuedoXPath(&theDocument, "root/list") == theList, "root/list");
+
+	walk(theRoot, 0);
+	// The texts may hold bytes that XML does not allow, so the parsed copy is not compared.
+	checkXML(qvXMLUtil::xmlToStr(theDocument, (inFlags & 2) != 0, false, (inFlags & 4) != 0), inFlags);
 }
 
 void checkEscaping(const std::string& inText, un8 inFlags)
@@ -152,18 +264,21 @@
 	qvFuzzData theData(inData, inSize);
 	const un8 theWhich = theData.takeUn8();
 	const un8 theFlags = theData.takeUn8();
-	const std::string theText = theData.takeRest();
 	// There is no try block here, so each check has to catch the exceptions it accepts.
-	switch (theWhich % 3)
+	switch (theWhich % 4)
 	{
 	case 0:
-		checkXML(theText, theFlags);
+		checkXML(theData.takeRest(), theFlags);
 		break;
 	case 1:
-		checkJSON(theText, theFlags);
+		checkJSON(theData.takeRest(), theFlags);
+		break;
+	case 2:
+		checkEscaping(theData.takeRest(), theFlags);
 		break;
 	default:
-		checkEscaping(theText, theFlags);
+		// Takes numbers and several texts, so it gets the reader and not one text.
+		checkBuilding(theData, theFlags);
 		break;
 	}
 	return 0;
